Keep the command socket serving after a passing shortage of descriptors or threads. Today, if one accept fails while the app is running, the accept thread ends silently and no later connection is served until the app restarts. If the system can't start a session thread, the exception leaves the accept thread and takes the whole app down. In both cases the listener should carry on once resources are available again, and an accepted peer should be kept waiting, not dropped. A shortage that persists should appear in the system log, and stopping must stay prompt throughout.

The accept thread is the only way into the command socket, and at present it survives no failure of its own. `acceptLoop` runs `while (... = state->listener->accept())`, so the first null pointer ends the loop and with it the thread. `LineListener::accept` returns null in two situations, though: after `stopAccepting`, and on a failure. The loop treats the second as if it were the first.

The effect of that confusion is quiet. Suppose `accept` returns null once because the process has no free descriptor. The loop ends, nothing is logged, and the app goes on running with a socket file in place and nobody accepting on it. A tool can probably still connect, because the kernel queues the connection, but then it waits for an answer that doesn't come.

The second failure is louder. The session thread is created directly in the loop with `std::thread`, whose constructor throws `std::system_error` when the system can't provide a thread. Nothing in `acceptLoop` catches it, so the exception leaves the thread function and the runtime calls `std::terminate`. One shortage of threads therefore ends the app, and whatever scan it holds goes with it.

The listener can also contribute to the shortage itself. A session that has ended stays in `sessions` until `joinFinished` runs, and the loop calls that only after a successful `accept`. The entry holds a `shared_ptr` to the connection, so the descriptor stays open for as long as the entry exists. When `accept` fails for want of a descriptor, the descriptors that would help may be exactly the ones waiting for the next successful `accept` to release them.

So I want the accept thread to tell a stop from a shortage, and during a shortage to release what ended sessions hold before it tries again. Telling them apart needs no new information. `stopping` is documented as set when the listener is stopping, and the loop already checks it under `mutex` before it registers a session. As long as `stop` sets it before it calls `stopAccepting`, which I have to confirm, a null pointer with `stopping` still false is a real failure.

I put the waiting into a small class, `ShortagePause`, because accepting and starting a thread need the same behaviour. Its `wait` blocks on the existing `changed` condition variable until the pause has passed, `stopping` is set, or `finished` is not empty. It returns false for a stop. If an ended session woke it, it calls `joinFinished` and returns true at once. Otherwise the full pause has passed, and it returns true after doubling the next pause.

The simpler option is to sleep for a fixed time and loop. I reject it because a sleeping accept thread would hold up `stop`, which has to wait for that thread, and because it would ignore a session that ends in the meantime. Waiting on `changed` solves both. It does require the session thread to notify after it pushes its id, since today that push wakes nobody. The additional notification is harmless to sessions waiting for a result as long as they wait with a predicate, which I believe they do.

The pauses are 100, 200, 400, 800 and 1600 ms, and then 2000 ms for every further attempt. A shortage often passes quickly, so the first retry should come soon, while a long one shouldn't keep a thread busy. I don't give up after a fixed number of attempts, because that would only bring back the silent end of the loop at a later time. One attempt every two seconds costs next to nothing.

For a thread that can't be started, the question is what happens to the connection already accepted. Closing it would be easy, but the peer has done nothing wrong and would get no answer. I keep the connection open and retry the thread for the same connection. `trySession` inserts the entry in `sessions` first and then constructs the thread. If the constructor throws, it erases the entry, so that no `Session` without a joinable thread is left for a later `join`. The id it used is simply skipped, which does no harm because ids only have to be unique and growing.

Take one ended session in `finished` and an `accept` that fails. Under the present lines the loop ends there, and the ended session keeps its descriptor. Under the new lines the predicate in `wait` is already true, so there is no pause: `joinFinished` joins the thread, erases the entry and lets the connection go, and `nextConnection` calls `accept` again with a descriptor free. Nothing is logged, because the shortage was resolved on the spot.

Now take an accepted peer for which the `std::thread` constructor throws twice, with no session ending meanwhile. Today the first throw terminates the app. In the new version the first failure waits 100 ms and logs "can't start a session thread; trying again". The second waits 200 ms without logging, and the third attempt starts the session. Whatever the peer has sent in the meantime stays in its socket and is read then.

Stopping has to stay correct at every point. If `accept` returns null because of `stopAccepting`, `wait` finds its predicate true and returns false, so `nextConnection` returns null and the loop ends as it does now. If `stop` begins during a pause, its notification should end that pause. If it begins between `accept` and registration, `trySession` returns false under the same lock as before, and the following `wait` returns false immediately, so `acceptLoop` returns and the connection closes.

The log gets one error per run of failed attempts, written when the first pause has passed in full. Logging on every attempt would fill the system log during a long shortage, and logging before the pause would also report an ordinary stop unless `stopping` were checked separately. The comments need to follow as well: the overview and the one on `changed` should mention the pausing accept thread, and the one on `joinFinished` says that pushing the id is a thread's last step, which is no longer quite right once a notification follows it.

A test should lower the process's descriptor limit, or use up the descriptors, after the listener has started, make several connections, then restore the limit and check that a new request is answered. Several connections are needed because which `accept` hits the limit can vary. A second test should call `stop` during such a shortage and check that it returns without waiting out the pause. Running out of threads is harder to provoke reliably in a test process, so for that path I would rely on reading `trySession` closely: a failed attempt leaves no entry behind, and the connection stays with the caller.

@@ -1,9 +1,11 @@
 /*
  * Runs the app's command socket. An accept thread checks each peer's code identity and gives each
  * accepted connection its own session thread. That thread reads request lines, hands each command
- * to the executor and blocks until the result can be written back. All shared state sits in State
- * behind one mutex, and the condition variable wakes waiting sessions when a result lands or stop
- * begins.
+ * to the executor and blocks until the result can be written back. When the system can't give the
+ * accept thread a connection or a session thread, it frees what ended sessions still hold, or
+ * pauses, and tries again until stop. All shared state sits in State behind one mutex. The
+ * condition variable wakes waiting sessions when a result lands or stop begins, and a pausing
+ * accept thread when a session ends or stop begins.
  */
 #include "Agent/AgentListener.hpp"
 
@@ -13,9 +15,12 @@
 #include "Platform/SystemLog.hpp"
 #include "Platform/UserFolders.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +44,8 @@
     std::thread acceptThread;
 
     std::mutex mutex;
-    std::condition_variable changed; // a command's result arrived, or the listener is stopping
+    // A command's result arrived, a session ended, or the listener is stopping.
+    std::condition_variable changed;
     bool stopping = false;
     bool stopped = false;
     // Ids only grow, so each id in finished names exactly one entry in sessions.
@@ -117,8 +123,8 @@
     }
 }
 
-// Threads are moved out under the lock and joined outside it; each pushed its id as its last step,
-// so the join only waits for it to exit.
+// Threads are moved out under the lock and joined outside it; each pushed its id when its work was
+// done, so the join only waits for it to exit. Afterwards their connections are closed too.
 void joinFinished(State& state)
 {
     std::vector<std::thread> threads;
@@ -135,6 +141,45 @@
         thread.join();
 }
 
+// The accept thread's pauses while the system can't give it a descriptor or a thread. Each pause
+// that passes in full doubles the next one, up to the longest.
+class ShortagePause {
+public:
+    // message is logged once, when the first pause has passed in full.
+    ShortagePause(State& state, std::string_view message)
+        : m_state(state)
+        , m_message(message)
+    {
+    }
+
+    // Waits until another attempt is worthwhile; false once the listener is stopping. An ended
+    // session cuts the pause short, because joining it gives back its descriptor and its thread.
+    bool wait()
+    {
+        std::unique_lock lock(m_state.mutex);
+        bool woken = m_state.changed.wait_for(lock, m_next, [&] { return m_state.stopping || !m_state.finished.empty(); });
+        if (m_state.stopping)
+            return false;
+        lock.unlock();
+        if (woken) {
+            joinFinished(m_state);
+            return true;
+        }
+        if (m_next == first)
+            SystemLog::write(SystemLog::Level::error, logCategory, m_message);
+        m_next = std::min(m_next * 2, longest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds first { 100 };
+    static constexpr std::chrono::milliseconds longest { 2'000 };
+
+    State& m_state;
+    std::string_view m_message;
+    std::chrono::milliseconds m_next = first;
+};
+
 bool isAllowed(const AgentListener::Configuration& configuration, const CodeIdentity::Signer& peer)
 {
     if (peer == configuration.allowedPeer)
@@ -143,10 +188,62 @@
     return !configuration.executablePath.empty() && CodeIdentity::ofExecutable(configuration.executablePath) == peer;
 }
 
+// The next connection, however many accepts fail before it; null once the listener is stopping.
+std::unique_ptr<LineConnection> nextConnection(State& state)
+{
+    ShortagePause pause(state, "can't accept a connection; trying again");
+    for (;;) {
+        if (std::unique_ptr<LineConnection> accepted = state.listener->accept())
+            return accepted;
+        // accept fails in the same way after stopAccepting; wait tells the two apart.
+        if (!pause.wait())
+            return nullptr;
+    }
+}
+
+// Registers the connection and starts its thread. False when the listener is stopping or the
+// system has no thread to give; nothing stays registered then, so the call can be repeated.
+bool trySession(const std::shared_ptr<State>& state, const std::shared_ptr<LineConnection>& connection)
+{
+    std::lock_guard guard(state->mutex);
+    // Checked under the same lock that stop takes, so a session is either registered before
+    // stop shuts every connection down or never started.
+    if (state->stopping)
+        return false;
+    std::uint64_t id = state->nextSession++;
+    Session& session = state->sessions[id];
+    session.connection = connection;
+    try {
+        session.thread = std::thread([state, connection, id] {
+            serve(state, *connection);
+            connection->shutdown();
+            std::lock_guard guard(state->mutex);
+            state->finished.push_back(id);
+            state->changed.notify_all();
+        });
+    } catch (const std::system_error&) {
+        state->sessions.erase(id);
+        return false;
+    }
+    return true;
+}
+
+// Starts the connection's session, waiting for a thread if need be; false once the listener is
+// stopping.
+bool startSession(const std::shared_ptr<State>& state, const std::shared_ptr<LineConnection>& connection)
+{
+    ShortagePause pause(*state, "can't start a session thread; trying again");
+    while (!trySession(state, connection)) {
+        if (!pause.wait())
+            return false;
+    }
+    return true;
+}
+
 void acceptLoop(const std::shared_ptr<State>& state)
 {
-    // Ends when accept returns null.
-    while (std::unique_ptr<LineConnection> accepted = state->listener->accept()) {
+    // Ends only when the listener is stopping.
+    while (std::unique_ptr<LineConnection> accepted = nextConnection(*state)) {
         joinFinished(*state);
         std::optional<CodeIdentity::Signer> peer = CodeIdentity::peer(accepted->descriptor());
         // A refused connection is closed without any answer when accepted goes out of scope.
@@ -154,21 +251,9 @@
             SystemLog::write(SystemLog::Level::error, logCategory, "refused a connection from another program");
             continue;
         }
-        std::shared_ptr<LineConnection> connection = std::move(accepted);
-        std::lock_guard guard(state->mutex);
-        // Checked under the same lock that stop takes, so a session is either registered before
-        // stop shuts every connection down or never started.
-        if (state->stopping)
+        // The connection stays open while a thread is awaited, so the peer only waits longer.
+        if (!startSession(state, std::move(accepted)))
             return;
-        std::uint64_t id = state->nextSession++;
-        Session& session = state->sessions[id];
-        session.connection = connection;
-        session.thread = std::thread([state, connection, id] {
-            serve(state, *connection);
-            connection->shutdown();
-            std::lock_guard guard(state->mutex);
-            state->finished.push_back(id);
-        });
     }
 }
 
